The connectivity check always tests the whole target list. The targets are dialled together, so a client that wants to recheck a single host still waits for the slowest one. Let a client pass `names`, a comma-separated list of target names, to `GET /api/connectivity` and get results for those targets alone. A name that matches no target should be refused with a 400 that quotes it. Without `names`, or with it empty, the reply stays as it is.

The `connectivity` handler ignores its request: the `http::Request` parameter has no name, and `targets` is a reference to the full `outside_.connectivity` list. Its comment says that the targets with a usable URL are dialled together, so the reply can only be written once the last of those dials has settled. A client that wants to retry one host therefore pays for a slow or blocked neighbour, and it opens connections that it has no use for.

I want the selection to happen before anything is dialled, not on the finished results. Filtering afterwards would shorten the reply but keep the wait, which is the actual cost. The simplest way is to make `targets` a copy of the configured list and cut that copy down, because the rest of the handler only needs a list to index. `slot` then holds positions in the shortened list, and `items` is probably sized from the same `targets`, so the bookkeeping should need no other adjustment. The copy is a few short strings per request. It is also necessary, because `outside_` is shared between requests and must not be altered by one of them. A route per target would be the alternative, but it could not recheck two hosts in one request.

Take targets named a, b and c. Today a request with `names=b` gets three results, because the query is not looked at. With the new code `keepNamed` leaves only b in the list, so one target is checked. With `names=c,a` the list becomes a and then c: `std::erase_if` removes what is not wanted and keeps the configured order, which agrees with the comment that results come in the order of the targets. Naming a target twice does not check it twice, for the same reason.

An unknown name needs a decision. Dropping it silently would turn `names=x` into an empty result list under a successful reply, and a misspelling would look like a check that found nothing. I prefer a 400 whose message ends with the offending name, and since the names are examined from left to right, the first unknown one is reported. A trailing comma, as in `names=a,`, produces an empty last name. No target should have an empty name, so that request is refused as well. An entirely empty `names` is different: `keepNamed` returns at once and the full list is checked, just as when the parameter is absent. Existing clients that send no query are unaffected, and so is `settingsRoutes`, which the test harness mounts, since the handler keeps its parameter types.

A test should supply its own loopback targets. It should pin down that one name gives one result, that two names in reverse order come back in the configured order, that an absent or empty `names` still covers the full list, and that an unknown name gives 400 with that name in the message. A name next to a valid one, as in `names=a,x`, is worth a case too, because the whole request is refused then and a is not dialled.

@@ -9,6 +9,7 @@
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -177,6 +178,26 @@
   if (from) to = *from;
 }
 
+// Cuts `targets` down to those named in `names`, a comma-separated list; an empty list keeps them
+// all. What remains stays in its own order, whatever the order of the names. Returns the first
+// name that no target has, with `targets` untouched, or nothing when all the names are known.
+std::optional<std::string> keepNamed(std::vector<std::pair<std::string, std::string>>& targets,
+                                     std::string_view names) {
+  if (names.empty()) return std::nullopt;
+  std::vector<std::string_view> wanted;
+  for (size_t at = 0; at <= names.size();) {
+    const size_t end = std::min(names.find(',', at), names.size());
+    const std::string_view name = names.substr(at, end - at);
+    if (std::ranges::none_of(targets, [&](const auto& t) { return t.first == name; })) return std::string(name);
+    wanted.push_back(name);
+    at = end + 1;
+  }
+  std::erase_if(targets, [&](const auto& t) {
+    return std::ranges::none_of(wanted, [&](std::string_view w) { return w == t.first; });
+  });
+  return std::nullopt;
+}
+
 class Settings {
  public:
   Settings(config::Config& cfg, const OutsideTargets& outside) : cfg_(cfg), outside_(outside) {}
@@ -343,8 +364,13 @@
   // Makes one result for each target, in the order of the targets. Those with a bad URL are
   // settled at once; the others are dialled together and their results put back in place through
   // slot.
-  void connectivity(http::Request&, http::Response& res) {
-    const auto& targets = outside_.connectivity;
+  // The query parameter "names" limits the check to the targets it lists.
+  void connectivity(http::Request& req, http::Response& res) {
+    // A copy, because the configured list is shared and "names" may shorten this one.
+    auto targets = outside_.connectivity;
+    if (auto unknown = keepNamed(targets, req.query("names"))) {
+      return writeError(res, 400, fmt::format("未知的检测目标：{}", *unknown));
+    }
     std::vector<net::ProbeTarget> dials;
     // With four targets and a bad URL at index 1, slot is {0, 2, 3}, so the second dial's result
     // goes to items[2].
